When the output volume is full and refuses the final rename or name reservation with EPERM, as some FUSE volumes do, the commit is reported as "destination not writable". It should be reported as a full disk, so the user knows to free space instead of checking permissions.

Commit and its fallback turn a failed system call into a result through DestinationFailure, which sees only the errno. For EPERM that gives DestinationNotWritable, because EPERM by itself says nothing about space. Yet putting a file in place can need space too: a new name may need another directory block, and a volume that answers a full disk with EPERM may do so here. The exclusive create that reserves the name is the likeliest place, since it adds an entry while the staged file still holds its own.

NamingAFullVolume already settles this question from the volume's free block count, so I reuse it in a small helper, CommitFailure, which takes the errno and the destination path. I could wrap the whole result of Commit in NamingAFullVolume, but then a rename that fails with EISDIR would also be called a full disk whenever no block is free. Restricting the check to EPERM leaves the other errors with the reason they have now. The folder is the destination up to and including its last slash. A bare name gives an empty folder, for which statvfs fails, so the result stays as it is.

Take a create of "/mnt/out/a.mp3" that fails with EPERM while the volume has zero free blocks: today it yields DestinationNotWritable, and with the helper it yields DiskFull. The same EPERM with 500 free blocks still yields DestinationNotWritable, and EEXIST on the create still yields NameTaken. An EPERM with another cause on a volume that happens to be full is also called DiskFull; I accept that ambiguity.

In the last rename's failure branch, the result has to be worked out before the reservation is unlinked, both because unlink may change errno and because it might free a block. The plain DestinationFailure just above the reservation can stay, since EPERM from the hard link is probably what leads on to the reservation; that condition is worth checking. A test needs a volume that refuses with EPERM, and should pin down both the full case and the one with free blocks.

@@ -135,6 +135,15 @@
         ::statvfs(folder.c_str(), &volume) == 0 && volume.f_bfree == 0)
         return StepResult::Fail(CopyFailureReason::DiskFull);
     return result;
+}
+
+// Such a volume may refuse a new name with EPERM as well, when its folder
+// needs another block; any other error speaks for itself.
+StepResult CommitFailure(int error, const std::string& destination) {
+    const StepResult failure = DestinationFailure(error);
+    if (error != EPERM)
+        return failure;
+    return NamingAFullVolume(failure, destination.substr(0, destination.rfind('/') + 1));
 }
 
 StepResult WriteAll(int fd, std::string_view content) {
@@ -251,7 +260,7 @@
 StepResult StagedCopy::Commit(const std::string& destination, bool replace) {
     if (replace) {
         if (::rename(tempPath_.c_str(), destination.c_str()) != 0)
-            return DestinationFailure(errno);
+            return CommitFailure(errno, destination);
         tempPath_.clear();
         return kDone;
     }
@@ -263,7 +272,7 @@
     if (errno == EEXIST)
         return kNameTaken;
     if (errno != EINVAL && errno != ENOSYS)
-        return DestinationFailure(errno);
+        return CommitFailure(errno, destination);
     return CommitWithoutNoReplace(destination);
 }
 
@@ -283,12 +292,12 @@
     const int reservation =
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (reservation < 0)
-        return errno == EEXIST ? kNameTaken : DestinationFailure(errno);
+        return errno == EEXIST ? kNameTaken : CommitFailure(errno, destination);
     ::close(reservation);
     if (::rename(tempPath_.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
+        const StepResult failure = CommitFailure(errno, destination);
         ::unlink(destination.c_str());
-        return DestinationFailure(error);
+        return failure;
     }
     tempPath_.clear();
     return kDone;
